The `tournament` command can only print the complete tournament data, either as padded lines with labels or as one JSON document. A script that needs just the playing dates or the arbiter's name has to cut them out itself. Please add `--field LIST`, a comma list of option names without their dashes. It should print only those values, unlabelled, one per line in the order given, or with `--json` an object holding just those fields. An unknown name or an empty list should be a usage error, raised before anything is saved. Output without `--field` stays as it is.

The `tournament` command has two forms of output today. With `--json` it hands the result of `ToernooiJson(c)` to `SchrijfJson` and returns. Otherwise it writes the tournament name behind a label padded to 20 characters, and then loops over `kVelden` to write every particular in the same way. Both forms suit a person or a program that wants everything. Neither suits a script that wants one value, because the script has to know the label width or parse a whole document.

The data needed for a selection is already there. Each `Veldoptie` couples an option text in `Optie` with the member pointer `Veld`, so the option name without its two dashes can serve as the field's name. A user who can set a particular then also knows how to ask for it. The labels would be a poor key, because they are made for reading: the loop adds a colon and pads them. The tournament name is printed from `c.Opties.Toernooinaam`, outside that loop, so it needs its own case under the name `name`.

Dates need some care. The loop recognises `SpeelVan` and `SpeelTot` by their member pointers and sends them through `Datum`, which adds the dashes and leaves an empty field empty. If the new output read the member directly, it would print bare digits where the normal output prints a dashed date. I therefore move that decision into a small function, `Veldtekst`, and let both the full listing and the selection call it. The full listing keeps its label, its width and its value text.

Take a group whose name is Spring Open and whose `SpeelVan` holds 15032024. At present the name comes out as `Name:` padded to 20 characters and followed by Spring Open, and the date comes out as 15-03-2024 behind a label of its own, among all the other lines. Asking for `--field from,name` is not possible, since the argument parser treats an undeclared option as a usage error. With the new code that request prints exactly two lines, 15-03-2024 and then Spring Open.

The same request with `--json` gives an object with the keys `from` and `name`, in that order, because `Json` is the ordered variant of the library's type. I considered picking the entries out of `ToernooiJson` instead. That document probably groups the people's details in nested objects, so its keys would not match the names the user typed. A flat object keyed by the requested names is easier to predict, and the complete document stays untouched for whoever reads it now.

The list itself follows the convention that the program's other comma list already has: blanks around items and empty items are passed over. So `from, ,to` means `from` and `to`. A name given twice is taken once. Without that rule the text form would print the value twice while the JSON object could hold it only once, and the two forms would disagree about the same request.

Two inputs must be refused. A name that matches no option, such as `plaats`, throws `Gebruiksfout`, and so does a list with no names at all, such as a single comma or an empty value. Silently falling back to the full listing for an empty list would be worse, because a script with an unset variable would receive many labelled lines where it expects one value. Both messages end with the known field names, built from `kVelden`, so they cannot drift away from the table.

The moment of refusal matters because the same command can also change data. `Toernooi` opens the file, calls `PasToernooiToe` and saves when that function reports a change. If the list were read only at printing time, a typing error in `--field` would end the command with a usage error after the file had already been rewritten. I read the list right after `a.Aantal(1)`, before the `Competitie` is opened, so a wrong name costs nothing.

Combining a change with a selection then works without extra rules. With `--place Utrecht --field place` the place is changed and saved first, and the value printed is the stored one as it now stands. This is the order the command already uses for its full output, so the selection is just another way of showing the result. The selection is checked before the `--json` branch, and otherwise that branch would print the complete document and return.

The option must belong to this command alone. `ToernooiOpties()` is also inserted into the options of the command that creates a competition, and `--field` would be accepted there without doing anything. `PasToernooiToe` probably decides from that same set whether a change was given, so adding the name there could also make a plain query save the file. I therefore copy the set in `ToernooiOpdrachten` and insert `--field` into the copy.

The help text needs the same separation. `kToernooiGebruik` is shared in the same way as the option set, so I leave it alone and append the explanation of `--field` after it in this command's own text. The usage line gains `[--field LIST]`. The comment above `ToernooiOpdrachten` says that the particulars and `--name` take a value, and it should mention the new option as well. The comment above `Toernooi` also has to say that a selection may be printed.

An empty particular prints as an empty line. I keep that on purpose: the number of lines then equals the number of distinct names asked for, and a script can read them by position. Leaving out empty values would shift every later line. The line form does assume that a value contains no line break. Anyone who cannot rely on that can use the JSON form, where the library escapes such characters.

I do not change how the file is opened. A query with `--field` takes the same lock through `Open` as the plain command does now. `OpenLezen` would be gentler for a pure query, but it reports damaged files and goes on where `Open` refuses, so it would make the selection behave differently from the full listing on the same file. That is a separate decision and does not belong to this option.

Tests should pin down the two-line result for `from,name`, the dashes in the date, the empty line for an unset field, and the key order of the JSON object. A further case should combine a valid change with an unknown field name, expect `Gebruiksfout`, and find the file unchanged afterwards. A query with `--field` alone should leave the file unsaved too. Finally, the full text and JSON output should be compared with what they are now, and any test that holds the literal help text of this command has to be checked.

@@ -1,12 +1,15 @@
 // velkaro-cli tournament: the tournament name and particulars of the open group, shown and
-// changed through the tournament data dialog's own logic (entry/toernooigegevens).
+// changed through the tournament data dialog's own logic (entry/toernooigegevens). --field
+// shows the values of chosen fields alone, for scripts.
 #include "cli/context.h"
 #include "cli/instellingsopties.h"
 #include "entry/toernooigegevens.h"
 #include "lang/teksten.h"
 #include "model/tekst.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace velkaro::cli {
 
@@ -14,6 +17,7 @@
 
 // The options of the sixteen particulars, in file order, with the label the text shows.
 struct Veldoptie {
+    // The option that sets the particular; without its two dashes it is the name --field knows.
     const char* Optie;
     const char* Label;
     // A member pointer into Toernooigegevens. It is used both to read the stored field for
@@ -81,24 +85,94 @@
     return cijfers.empty() ? std::string() : DatumMetStreepjes(cijfers);
 }
 
+// The text a particular is shown with. The two date fields are recognised by their member pointer
+// and get dashes.
+std::string Veldtekst(const Competitie& c, const Veldoptie& v) {
+    const std::string& w = c.Toernooi.*v.Veld;
+    const bool datum = v.Veld == &T::SpeelVan || v.Veld == &T::SpeelTot;
+    return datum ? Datum(w) : w;
+}
+
+// A field chosen with --field.
+struct Gekozenveld {
+    std::string Naam;
+    // The row in kVelden; null for the tournament name, which is no particular.
+    const Veldoptie* Veld;
+};
+
+// Every name --field knows, for its refusals.
+std::string Veldnamen() {
+    std::string namen = "name";
+    for (const auto& v : kVelden) namen += std::string(", ") + (v.Optie + 2);
+    return namen;
+}
+
+// The fields of a comma list such as "from,to,arbiter-name", in the order given. Blanks and empty
+// items are passed over and a repeated name is taken once; an unknown name or a list without
+// names is refused, so the result is never empty.
+std::vector<Gekozenveld> GekozenVelden(const std::string& lijst) {
+    std::vector<Gekozenveld> gekozen;
+    std::istringstream stroom(lijst);
+    std::string deel;
+    while (std::getline(stroom, deel, ',')) {
+        const std::string naam = Trim(deel);
+        if (naam.empty()) continue;
+        if (std::any_of(gekozen.begin(), gekozen.end(),
+                        [&](const Gekozenveld& g) { return g.Naam == naam; }))
+            continue;
+        const Veldoptie* veld = nullptr;
+        if (naam != "name") {
+            const auto it = std::find_if(kVelden.begin(), kVelden.end(), [&](const Veldoptie& v) {
+                return "--" + naam == v.Optie;
+            });
+            if (it == kVelden.end())
+                throw Gebruiksfout("--field " + naam + ": unknown field; the fields are " +
+                                   Veldnamen());
+            veld = &*it;
+        }
+        gekozen.push_back({naam, veld});
+    }
+    if (gekozen.empty())
+        throw Gebruiksfout("--field: no field given; the fields are " + Veldnamen());
+    return gekozen;
+}
+
+// Writes the chosen fields: bare values, one per line (an empty field gives an empty line), or
+// one flat JSON object with the field names as keys.
+void SchrijfVelden(std::ostream& uit, const Competitie& c, const std::vector<Gekozenveld>& velden,
+                   bool json) {
+    Json document = Json::object();
+    for (const auto& g : velden) {
+        const std::string tekst = g.Veld ? Veldtekst(c, *g.Veld) : c.Opties.Toernooinaam;
+        if (json)
+            document[g.Naam] = tekst;
+        else
+            uit << tekst << '\n';
+    }
+    if (json) SchrijfJson(uit, document);
+}
+
 // Opens the file for writing, since options may change it. It saves only when PasToernooiToe
-// reports a change, and then prints the data as it now is.
+// reports a change, and then prints the data as it now is, or only the fields of --field.
 int Toernooi(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
+    // The list is read before the file opens, so a wrong name fails before anything is saved.
+    std::vector<Gekozenveld> gekozen;
+    if (auto w = a.Waarde("--field")) gekozen = GekozenVelden(*w);
     Competitie c;
     Open(c, a.Positie(0, "FILE"), u.err);
     if (PasToernooiToe(c, a)) Bewaar(c);
+    if (!gekozen.empty()) {
+        SchrijfVelden(u.out, c, gekozen, a.Vlag("--json"));
+        return 0;
+    }
     if (a.Vlag("--json")) {
         SchrijfJson(u.out, ToernooiJson(c));
         return 0;
     }
     u.out << VulRechts("Name:", 20) << c.Opties.Toernooinaam << '\n';
-    for (const auto& v : kVelden) {
-        const std::string& w = c.Toernooi.*v.Veld;
-        // The two date fields are recognised by their member pointer and printed with dashes.
-        const bool datum = v.Veld == &T::SpeelVan || v.Veld == &T::SpeelTot;
-        u.out << VulRechts(std::string(v.Label) + ":", 20) << (datum ? Datum(w) : w) << '\n';
-    }
+    for (const auto& v : kVelden)
+        u.out << VulRechts(std::string(v.Label) + ":", 20) << Veldtekst(c, v) << '\n';
     return 0;
 }
 
@@ -178,18 +252,24 @@
     };
 }
 
-// Registers the tournament command. Every particular and --name take a value, and --json is the
-// only flag.
+// Registers the tournament command. Every particular, --name and --field take a value, and --json
+// is the only flag. --field only chooses what is printed, so it stays out of ToernooiOpties, which
+// "new" shares.
 void ToernooiOpdrachten(std::vector<Opdracht>& t) {
+    std::set<std::string> waardeOpties = ToernooiOpties();
+    waardeOpties.insert("--field");
     t.push_back(
         {"tournament",
-         "tournament FILE.xv7 [OPTIONS] [--json]",
+         "tournament FILE.xv7 [OPTIONS] [--field LIST] [--json]",
          std::string(
              "Prints the tournament data of the open group. With options, changes them as\n"
              "the tournament data dialog's OK does (the name becomes the group's title) and\n"
              "saves; an empty value clears a field.\n\nOptions:\n") +
-             kToernooiGebruik,
-         ToernooiOpties(),
+             kToernooiGebruik +
+             "\n  --field LIST           print only the values of these fields, one per line; a\n"
+             "                         comma list of the option names above without the dashes,\n"
+             "                         such as name,from,arbiter-city",
+         waardeOpties,
          {"--json"},
          Toernooi});
 }
